A sample line can be accepted even though part of a value's text is ignored. Only a space or tab ends a value, but the value check is satisfied as soon as any white space follows the number. In "1:0.5\v7 2:1" the 7 therefore vanishes without an error. In "1:\v 2" the index has no value of its own and takes the next word instead. Such lines should be refused as malformed, because silently altered data is worse than a rejected line. Values merely surrounded by white space, including a carriage return before the line end, must keep working.

The comment on the value text says that it runs up to the next space or tab. The check on the converted number does not hold to that extent. It calls strtod on value_text and then looks at a single character, *end, which has to be the terminating NUL or anything std::isspace accepts. Nothing compares end with the place where the value text stops, so the conversion can finish too early or too late without being noticed.

The early case comes from a mismatch between two definitions of white space. is_value_delimiter knows only space and tab, while std::isspace also accepts line feed, vertical tab, form feed and carriage return. If one of those four sits inside a value text, the number ends there, the check passes, and whatever follows up to the next space or tab is never examined.

Take the entries "1:0.5\v7 2:1". The value text is "0.5\v7". Under the present lines strtod returns 0.5 and leaves end on the vertical tab, isspace says yes, and 0.5 is stored while the 7 is lost. With "1:0.5\v2:3" the loss is worse: the whole text "0.5\v2:3" belongs to index 1, so the entry 2:3 disappears. The comment at the top of the file names exactly this kind of silent drop as the thing to avoid for index texts.

The late case comes from strtod skipping leading white space of every kind. In "1:\v 2" the loop over is_value_delimiter stops at the vertical tab, so the value text is just "\v". strtod skips both the vertical tab and the space after it, reads 2, and stops at the end of the string. The present condition accepts that, so index 1 gets a value from outside its own text. The header calls an index with no value after its colon malformed, and this one slips through.

Both cases have one cause, so I want one rule: the number must lie within the value text, and whatever is left of that text must be white space. I put it in a small function, parse_value_text, which takes both ends of the text. It keeps the existing tests for no conversion, ERANGE and a non-finite result, then refuses when number_end lies beyond text_end, and finally checks the remainder with is_white_space. The order matters, because is_white_space walks from its first pointer to its second and needs them the right way round.

A stricter rule would be to demand that number_end equals text_end. That is too strict, because a line normally still carries its newline, and the last value text is then something like "0.5\n". It would also refuse "0.5\r\n", although the header counts a carriage return right before the line end as white space. Checking that the remainder is white space accepts both, and it also keeps "0.5\v" followed by a space, where nothing is lost.

Another route would be to widen is_value_delimiter to all white space. "1:0.5\v2:3" would then probably be read as two entries, so a line accepted today would quietly produce a different sample. A line feed in the middle of the text would become an ordinary separator too, which could join two samples into one. Refusing fits the approach the file already takes with empty index texts, and it means that a value that is still accepted converts to the same number as before.

That last point holds because the new condition is narrower than the old one. If number_end is before text_end, the character there must be white space, which the old check also required. If the two are equal, the character is a space, a tab or the terminating NUL, which the old check accepted as well. So no value that is refused today becomes acceptable. The conversion itself is still the same strtod call on the same pointer.

The training tool, the prediction tool and the Python dataset code all go through parse_sample_line, so they start refusing these lines together, and each already handles a false return. The signature stays as it is. I also bring the comments in line: the one at the top, the one on the value text, and a new one at is_value_delimiter explaining why other white space can end up inside a value text, since that is easy to miss.

Tests should pin down both sides. "1 1:0.5\v7 2:1", "1 1:0.5\v2:3", "1 1:0.5\n5 2:3" and "1 1:\v 2" have to be refused; in the third, a line feed in the middle hides the 5. "1 1:0.5\n", "1 1:0.5\r\n" and "1 1:0.5\v 2:1" have to stay accepted with 0.5 for index 1. A value with white space in front, such as "1 1:\v2", should also still give 2, because there the number does lie within its own text.

@@ -1,6 +1,10 @@
 // Every index text runs from the end of the previous token to the next
 // colon, so an empty one (":0.5", "1:1 :2") is refused instead of being
-// skipped over, which would silently drop or shift an entry.
+// skipped over, which would silently drop or shift an entry. A value text
+// runs up to the next space or tab and is held to the same rule: all of it
+// has to be the value. Text behind other white space ("1:0.5\v7 2:1") is
+// refused instead of being lost, and an index without a value ("1:\v 2")
+// does not take the word after it.
 #include "tools/common/sample_line.h"
 
 #include <cctype>
@@ -17,6 +21,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Only these two end a value text. Any other white space (line feed, vertical
+// tab, form feed, carriage return) stays inside the text, so what follows it
+// there still belongs to the value; parse_value_text checks it.
 bool is_value_delimiter(char c) { return c == ' ' || c == '\t'; }
 
 // A carriage return right before the line end, left over from a CR LF file
@@ -26,6 +34,32 @@
 }
 
 bool ends_label(const char* p) { return is_blank(*p) || is_final_carriage_return(p); }
+
+// True when the characters from `from` up to, not including, `to` are all
+// white space; true for an empty range.
+bool is_white_space(const char* from, const char* to) {
+  for (; from != to; ++from) {
+    if (!std::isspace(static_cast<unsigned char>(*from))) return false;
+  }
+  return true;
+}
+
+// Reads the value text from `text` up to, not including, `text_end` as one
+// finite number, which may have white space around it (the newline after the
+// last value, for one). Returns false, with *value unchanged, when the text
+// holds no such number or holds anything else besides it.
+bool parse_value_text(const char* text, const char* text_end, double* value) {
+  char* number_end;
+  errno = 0;
+  const double number = std::strtod(text, &number_end);
+  if (number_end == text || errno == ERANGE || !std::isfinite(number)) return false;
+  // strtod skips all leading white space, the delimiter at text_end included,
+  // so for a text without a number it may have read the word after it.
+  if (number_end > text_end) return false;
+  if (!is_white_space(number_end, text_end)) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
     const char* index_text = cursor;
     const char* colon = std::strchr(index_text, ':');
     if (colon == nullptr) break;
-    // Value text: up to the next space or tab; an empty one is malformed.
+    // Value text: up to the next space or tab; an empty one is malformed, and
+    // so is one that holds anything besides one number and white space.
     const char* value_text = colon + 1;
     while (is_value_delimiter(*value_text)) ++value_text;
     if (*value_text == '\0') return false;
@@ -91,11 +126,8 @@
       return false;
     last_index = static_cast<int>(index);
 
-    errno = 0;
-    const double value = std::strtod(value_text, &end);
-    if (end == value_text || errno == ERANGE ||
-        (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) || !std::isfinite(value))
-      return false;
+    double value;
+    if (!parse_value_text(value_text, value_end, &value)) return false;
 
     buffer->nodes[i].index = last_index;
     buffer->nodes[i].value = value;
